The Safe Gain toggle tests begin with the toggle at Off. The click timing around the fifty-millisecond focus limit and the highlight's slide are therefore checked only from Off towards On, and a fault on the way back would pass unnoticed. I want a test to be able to begin with the toggle resting at On. The focus limit and the 75 ms slide should be checked in both directions. A click that selects Off from On while the focus is already old should also be shown to leave Off selected after the release.

The SafeGainToggle constructor takes only the host, sets the bounds and refreshes the enabled state. It never sets a value, so the toggle stands wherever the parameter begins. That is 0, since the click-timing cases press the Off button and expect 0 right after the press. A test that wants to begin at On has to bring the toggle there itself first, and doing that with a click brings its own press, release and gesture into the test.

The consequence shows in the click-timing test. Its four cases hold only the time since the focus and the expected value, and they always press offButton. The case at 51 ms expects 1.0f and the case at 50 ms expects 0.0f, so the exclusive limit is pinned for a flip from 0 to 1. Nothing in that test covers the flip from 1 to 0, which is where the toggle has to go round from its last value to its first. A toggle that only stepped upwards and stopped at the maximum would satisfy all four cases.

The slide test has the same one-sidedness. It presses onButton, starts its own calculation at 18.0 and has 57 written into the formula, into the final check and into two comments. A highlight that eases towards On but jumps straight to Off would pass, because no frame of the return is ever compared.

I give the constructor a second parameter, start, with a default of 0.0f, so that SafeGainToggle t(host) still compiles and means what it means today. For a start above zero, the constructor sets the parameter through setFromDisplayValue and then calls settle(). ZebControl documents setFromDisplayValue as setting the parameter and notifying the host, while the shown value follows once the editor passes it back. Both steps are therefore needed, and settle() does the second one and also runs the highlight to rest.

I leave a toggle that starts at 0 untouched and do not settle it as well. Settling it would run frames that the tests do not run now, and the slide from Off would then begin from a slightly different animation state. The condition is start > 0.0f and not a comparison for equality, because Safe Gain has only the values 0 and 1 here and this avoids comparing floats for equality in ordinary code. The obvious alternative is to click On at the top of each reverse test. I decide against it, because it would make the starting state depend on the very press behaviour that the tests are there to check, and it would put extra gestures into the recorder.

For the click timing I add start to Case and let the button follow from it: onButton for a start of 1, offButton otherwise. The check after the press compares with c.start, which says directly that a press on the selected value changes nothing. With start 1 and 51 ms, the press leaves 1 and the release must give 0. With start 1 and 50 ms, the value is still 1 after the release. The present lines cannot express either case. For start 0 the four existing expectations stay as they are, and the trace message now names the start, so a failure tells which direction broke.

One combination in the first press test also deserves a check. Its click on On probably happens at the same clock reading as the focus, in which case the fifty-millisecond rule alone would keep the release from flipping anything. A toggle that selected on the press and then treated the release as a click on the selected value would go unnoticed. In real use it would make every click on another value cancel itself once the focus is old.

So after that click I move the clock on by 500 ms and click Off. The press must give 0 at once with one gesture open, and the release must leave 0 with none open. This expectation rests on the rule in the test's name, that only a press on the already selected value waits for the release. It is also the first press in this test that selects the lower value, so it needs no separate setup.

For the slide I turn the body into a helper, expectHighlightSlide, which takes the start value, the button to press and the two x positions. The test keeps its name and calls the helper twice, each time under its own trace. Writing the body out a second time would duplicate the frame loop and its formula, and the two copies could drift apart. The helper first checks that the highlight rests at from, so a wrong starting position is reported as such and not as a series of wrong frames.

The arithmetic is symmetric. The factor is e^(-5 / 4.5), about 0.329, and the distance is 39 in both directions. From 18 towards 57 the first two positions are about 44.16 and 52.77, as the present comment says. From 57 towards 18 they are 18 + 12.84, about 30.84, and then about 22.23. The formula becomes to + factor * (x - to), which with to = 57 is exactly the present expression. The tolerance of 1e-3 applies unchanged, and each direction gets its own host, so no frames carry over from one run to the other.

Some comments have to change with this. The one on the timing test says that the value stays at 0 or flips to 1, which is no longer true for half of the cases. The comment on the factor should give the positions for both directions, and the one before the last updateFrame should speak of the target and not of 57.

What the tests should pin down is then clear: the exclusive limit at 50 and 51 ms from either value, a selecting click that survives its release with an old focus, and a highlight that follows the same curve both ways and ends exactly on its target. The toggle itself needs no change for any of this. I expect the new checks to hold as the code stands, because they follow from its documented rule that a click on the selected value moves on to the next one.

@@ -30,11 +30,19 @@
 // it outlive this object.
 struct SafeGainToggle
 {
-    explicit SafeGainToggle(ControlHost& h)
+    // `start` is the value the toggle stands at when the test begins: 0 for Off, 1 for On, with the
+    // highlight at rest on it.
+    explicit SafeGainToggle(ControlHost& h, float start = 0.0f)
         : host(h), toggle(h.parameter(safeGain), safeGain, parameterSpecs[safeGain].valueRects, h.environment())
     {
         toggle.setBounds(520, 288, 108, 72);
         toggle.refreshEnabledState();
+        // The parameter begins at 0, so a toggle that starts there is left as it was built.
+        if (start > 0.0f)
+        {
+            toggle.setFromDisplayValue(false, start);
+            settle();
+        }
     }
 
     // The editor's part: the toggle shows the parameter's value.
@@ -107,29 +115,43 @@
     t.release(onButton, onButton);
     EXPECT_EQ(t.plain(), 1.0f);
     EXPECT_EQ(host.recorder.openGestures(safeGain), 0);
-}
-
-// The limit is exclusive: a click 50 ms after the focus leaves the value at 0, one at 51 ms flips
-// it to 1. Each case builds its own host, so value and clock start afresh.
+
+    // The way back, now with a focus old enough for a click on the selected value to flip it. The
+    // press has only just selected Off, so the release must not take it for such a click.
+    host.clock += 500;
+    t.press(offButton);
+    EXPECT_EQ(t.plain(), 0.0f) << "selected on the press";
+    EXPECT_EQ(host.recorder.openGestures(safeGain), 1);
+    t.release(offButton, offButton);
+    EXPECT_EQ(t.plain(), 0.0f) << "not flipped on the release";
+    EXPECT_EQ(host.recorder.openGestures(safeGain), 0);
+}
+
+// The limit is exclusive and the same from either value: a click 50 ms after the focus leaves the
+// value as it is, one at 51 ms flips it. Each case builds its own host, so value and clock start
+// afresh.
 TEST(Toggle, AClickOnTheSelectedValueFlipsItOnlyOnceTheFocusIsOlderThanFiftyMilliseconds)
 {
     struct Case
     {
+        float start;
         std::int64_t sinceFocus;
         float expected;
     };
-    for (const Case& c : {Case{30, 0.0f}, Case{50, 0.0f}, Case{51, 1.0f}, Case{400, 1.0f}})
-    {
-        SCOPED_TRACE(testing::Message() << c.sinceFocus << " ms after the focus");
+    for (const Case& c : {Case{0.0f, 30, 0.0f}, Case{0.0f, 50, 0.0f}, Case{0.0f, 51, 1.0f}, Case{0.0f, 400, 1.0f},
+                          Case{1.0f, 30, 1.0f}, Case{1.0f, 50, 1.0f}, Case{1.0f, 51, 0.0f}, Case{1.0f, 400, 0.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << ", " << c.sinceFocus << " ms after the focus");
         ControlHost host;
-        SafeGainToggle t(host);
+        SafeGainToggle t(host, c.start);
+        const juce::Point<float> selected = c.start > 0.0f ? onButton : offButton;
         t.toggle.focusGained(juce::Component::focusChangedByMouseClick);
         host.clock += c.sinceFocus;
-        t.press(offButton);
+        t.press(selected);
         // A press on the selected value changes nothing whatever the age of the focus; the flip,
         // if there is one, comes with the release.
-        EXPECT_EQ(t.plain(), 0.0f);
-        t.release(offButton, offButton);
+        EXPECT_EQ(t.plain(), c.start);
+        t.release(selected, selected);
         EXPECT_EQ(t.plain(), c.expected);
     }
 }
@@ -288,23 +310,29 @@
     knob.mouseUp(host.press(knob, left, {5, 5}));
 }
 
+namespace
+{
+// Presses `button` on a toggle that starts at `start` and follows the highlight's x from `from` to
+// `to`, frame by frame.
 // One duration of following leaves e^-5 of the distance: per frame at 60 frames a second the
 // factor is e^(-5 / (60 x duration)), and the run ends after duration x 60 frames, rounded up.
-TEST(Toggle, TheHighlightSlidesToTheNewValueIn75Milliseconds)
-{
-    ControlHost host;
-    SafeGainToggle t(host);
+void expectHighlightSlide(float start, juce::Point<float> button, float from, float to)
+{
+    ControlHost host;
+    SafeGainToggle t(host, start);
+    EXPECT_EQ(t.toggle.getHighlight().x, from);
     // Sent directly and not through press(), whose settle() would run the animation to its end
     // before it could be followed frame by frame.
-    t.toggle.mouseDown(host.press(t.toggle, left, onButton));
+    t.toggle.mouseDown(host.press(t.toggle, left, button));
     ControlHost::showParameterValue(t.toggle, host.parameter(safeGain));
     SketchTransition& animation = t.toggle.getPainter().animations.at(juce::ZebControl::valueAnimation);
     EXPECT_EQ(animation.duration.load(), 75.0f);
 
     // 60 x 0.075 is 4.5 frames, so the factor is e^(-5 / 4.5), about 0.329. From 18 the highlight
-    // goes to about 44.16, then 52.77, closing in on 57.
+    // goes to about 44.16, then 52.77, closing in on 57; from 57 it goes to about 30.84, then
+    // 22.23, closing in on 18.
     const double factor = std::exp(-5.0 / (60.0 * 0.075));
-    double x = 18.0;
+    double x = from;
     int frames = 0;
     // The frame limit ends the loop if the animation never stops, and the frame count below then
     // fails.
@@ -313,7 +341,7 @@
         t.toggle.updateFrame(true);
         // Once progress reaches 1 the highlight is put exactly on the target, as following alone
         // would only come near it.
-        x = animation.progress.load() < 1.0f ? 57.0 + factor * (x - 57.0) : 57.0;
+        x = animation.progress.load() < 1.0f ? to + factor * (x - to) : to;
         EXPECT_NEAR(t.toggle.getHighlight().x, x, 1e-3) << "frame " << frames;
         animation.advance();
         ++frames;
@@ -321,10 +349,23 @@
     // 4.5 frames rounded up.
     EXPECT_EQ(frames, 5);
     // The last advance ends the run after the highlight was placed, so one more update is needed
-    // to bring it to exactly 57.
+    // to bring it exactly to the target.
     t.toggle.updateFrame(true);
-    EXPECT_EQ(t.toggle.getHighlight().x, 57.0f);
-    t.toggle.mouseUp(host.press(t.toggle, left, onButton));
+    EXPECT_EQ(t.toggle.getHighlight().x, to);
+    t.toggle.mouseUp(host.press(t.toggle, left, button));
+}
+} // namespace
+
+TEST(Toggle, TheHighlightSlidesToTheNewValueIn75Milliseconds)
+{
+    {
+        SCOPED_TRACE("from Off to On");
+        expectHighlightSlide(0.0f, onButton, 18.0f, 57.0f);
+    }
+    {
+        SCOPED_TRACE("from On back to Off");
+        expectHighlightSlide(1.0f, offButton, 57.0f, 18.0f);
+    }
 }
 
 }  // namespace toggle_tests
